In the keys dialog, switching a row on brings back the key it kept, or its table default, even when another row that is on already has that key. The user is offered a clash and probably learns of it only after pressing OK. A row that is switched on should come up with a key that no other switched-on row has. It should keep its own key if that is still free, and otherwise prefer its own default. When the key had to change, the focus should go to that row's key field, so that the user notices and can press another.

OnRowSwitched copies the state of the check box into m_on and calls ShowRow, and it does nothing else. The key in m_keys for that row is whatever was there before. OnLoad fills it with the stored key for a row that is on, and with kHotkeyTable[row].defaultKeys for a row stored as off. The comment in OnLoad says the default is there so that switching the row on offers a key at once, but neither function asks whether another row already uses that key.

The clash is easy to reach. Suppose row 0 is stored with Ctrl+Print Screen, and row 4, whose default is the same combination, is stored as off. OnLoad puts {kModControl, kVkSnapshot} into m_keys[4]. When the user ticks row 4, the present lines enable its field with that key, so rows 0 and 4 both have it. The header promises that OK keeps the dialog open when two rows share a key, so the user is stopped by a duplicate that the dialog itself proposed.

The right moment to choose a free key is when the row goes from off to on. Doing it in OnLoad is not enough, because the user can give the greyed key to another row while the dialog is open. An off row has no key, so what its greyed field shows harms nobody until the box is ticked. I therefore leave the values OnLoad sets as they are and only extend its comment, which otherwise suggests that the default is always the key on offer.

For the choice itself I want the least surprising order. The kept key comes first, so a user who switches a row off and on again still gets the same key back when nobody has taken it. The row's own table default comes next, and then the other defaults in table order. The table has seven rows with seven different defaults, and at most six other rows can be on, so one default is always free. The function still needs a final return, and returning the kept key there leaves a clash to the check on OK, as today.

With the new lines, row 4 in the example finds Ctrl+Print Screen taken, both as its kept key and as its own default. If no other switched-on row has plain Print Screen, {0, kVkSnapshot} is the first free default and the field shows that. In a second case, row 0 has Ctrl+Alt+S and is switched off, row 3 is given Ctrl+Alt+S, and row 0 is switched on again. Today row 0 comes back with Ctrl+Alt+S. Afterwards it comes back with its own default, plain Print Screen, provided that no other row has taken that.

The order inside OnRowSwitched matters. The chosen keys must be collected while m_on still says the row is off, otherwise the row's own key would count as taken and be replaced whenever a default was free. For the same reason the search runs only when the box is checked and the row was off before. An event for a row that is on already leaves its key alone, and so does switching a row off. The state is still read from the control, and m_on.at still rejects an index outside the table.

A key that changes on its own could go unnoticed, so I set the focus on the row's key field in that case. This has to follow ShowRow, because ShowRow enables the field and a disabled field should not be given the focus. When the kept key is free, the focus stays where it is. I considered a message through ShowError instead, but nothing has failed at that point, and the user can simply press another key in the field.

Tests should pin down both examples, including the focus on the key field, as well as the plain case where a row switched off and on keeps its key and no focus is set. Another useful case has a clashing row come up with a new key and then expects OK to find no shared key. Whether another program holds the offered key is still decided by ChooseKeys on OK, and pressing a duplicate key by hand is treated as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the keys dialog over an IForm. OnLoad fills m_on and m_keys from the current choices, the
- * event handlers change them, and ShowRow writes a row back to its check box and key field. OK
- * turns the rows into choices, where an off row has no key, checks them for a shared key, and
+ * event handlers change them, and ShowRow writes a row back to its check box and key field. A row
+ * that is switched on gets another key when a row that is on has taken its own. OK turns the rows
+ * into choices, where an off row has no key, checks them for a shared key, and
  * hands them to Hotkeys, which may refuse one row. The program's keys are suspended while the
  * dialog is shown and resumed when it closes.
  */
 #include "capture/KeysDialog.h"
+
+#include <algorithm>
 
 #include "capture/KeyChoices.h"
 #include "capture/KeyMessages.h"
@@ -17,6 +20,27 @@
 namespace snapwright {
 
 using enum KeysControl;
+
+namespace {
+
+bool HasKey(const KeyChoices& chosen, KeyCombination keys) {
+    return std::ranges::find(chosen, keys) != chosen.end();
+}
+
+// The key for a row that is being switched on, where `chosen` holds the keys of the rows that are on:
+// the key the row kept, else its own default, else the first default in the table that is free.
+KeyCombination KeyToOffer(const KeyChoices& chosen, std::size_t row, KeyCombination kept) {
+    if (!HasKey(chosen, kept)) return kept;
+    const KeyCombination ownDefault = kHotkeyTable[row].defaultKeys;
+    if (!HasKey(chosen, ownDefault)) return ownDefault;
+    for (const HotkeyRow& candidate : kHotkeyTable) {
+        if (!HasKey(chosen, candidate.defaultKeys)) return candidate.defaultKeys;
+    }
+    // Not reached while the defaults differ: the other rows have fewer keys than the table.
+    return kept;
+}
+
+}  // namespace
 
 KeysDialog::KeysDialog(IForm& form, Hotkeys& hotkeys, IUserMessages& messages, const Settings& settings)
     : m_form(form), m_hotkeys(hotkeys), m_messages(messages), m_settings(settings) {}
@@ -48,7 +72,7 @@
         m_form.SetFontName(Id(KeyField(row)), lang.FontName(m_settings.Language));
         m_form.SetFontSize(Id(KeyField(row)), lang.FontSize(m_settings.Language));
         // A row stored as off shows its table default, greyed out, so that switching it on offers
-        // a key at once.
+        // a key at once. OnRowSwitched offers another one if a row that is on has that key by then.
         m_on[row] = !chosen[row].IsOff();
         m_keys[row] = m_on[row] ? chosen[row] : kHotkeyTable[row].defaultKeys;
         ShowRow(row);
@@ -57,8 +81,16 @@
 
 void KeysDialog::OnRowSwitched(std::size_t row) {
     // Reads the box's state rather than flipping m_on, so the row follows the control.
-    m_on.at(row) = m_form.Checked(Id(RowBox(row)));
+    const bool checked = m_form.Checked(Id(RowBox(row)));
+    bool& on = m_on.at(row);
+    const KeyCombination kept = m_keys[row];
+    // Asked while the row still counts as off, so that its own key is not among the chosen ones.
+    if (checked && !on) m_keys[row] = KeyToOffer(Chosen(), row, kept);
+    on = checked;
     ShowRow(row);
+    // The user did not pick this key: the focus, possible now that ShowRow has enabled the field,
+    // points it out and lets another be pressed.
+    if (m_keys[row] != kept) m_form.SetFocus(Id(KeyField(row)));
 }
 
 void KeysDialog::OnKeyPressed(std::size_t row, KeyCombination keys) {
